A number part typed or pasted with a typographic minus (U+2212) or a full-width hyphen-minus (U+FF0D) in front is rejected as a parameter error, although it looks like an ordinary negative number. Accept either character as the leading sign, so that pasted input such as "−2" or "−π" works.

readNumberPart copies its text unchanged into rest, so a leading sign stays exactly as typed. The contract of readDecimal allows an optional sign, digits and one point, and the sign it means is an ASCII one. The comment on takeSymbol likewise treats only "-" before the symbol as minus one of it. U+2212, which is common in copied formulas, and U+FF0D, which full-width input produces, therefore end as inputParameterError, even though the user sees a plain minus.

I want to normalise the sign at the point where rest is created. After that, takeSymbol and readDecimal both work on rest, so the number, the lone constant and the lone letter all get the same "-" from one replacement. Teaching readDecimal about these characters would not be enough, because takeSymbol would still not recognise "−π" as a signed lone symbol. It would also widen what the solver accepts, since NoluACMethod.cpp calls readDecimal directly. The constant count and the check that the constant comes last still use the original text, and a different sign at the front affects neither.

Only one sign at the very start is replaced. A minus later in the part stays as it is, and a doubled one such as "−−2" becomes "-−2", which is still not a decimal number. Replacing every occurrence would gain nothing, because a valid part has its sign only in front. ASCII input matches neither character and is copied as before. It still has to be checked that NoluInputManager.cpp does not filter these characters out before it calls readNumberPart.

Today "−2" with U+2212 gives inputParameterError; with the new lines rest is "-2" and the value is -2. "−π" gives the same error today, and afterwards it becomes "-π", which reads as -1 with the constant pi. Tests should pin down both inputs, the U+FF0D form, a letter such as "−x", and the continued rejection of "−−2" and "2−".

@@ -34,6 +34,21 @@
 }
 
 bool isLetter(UChar32 c) { return c >= 0 && (U_GET_GC_MASK(c) & U_GC_L_MASK) != 0; }
+
+// Text copied from typeset formulas has U+2212 as its minus, and full-width
+// input has U+FF0D. At the start of a part either one reads as "-"; anywhere
+// else it stays, and the part ends as an error.
+std::string withAsciiMinus(std::string_view text) {
+  static constexpr std::string_view minusSigns[] = {"\u2212", "\uff0d"};
+  std::string result(text);
+  for (std::string_view sign : minusSigns) {
+    if (text.starts_with(sign)) {
+      result.replace(0, sign.size(), "-");
+      break;
+    }
+  }
+  return result;
+}
 
 // A part that is exactly the symbol, or "-" and the symbol, stands for 1 of it;
 // otherwise the symbol is a factor of the number before it.
@@ -85,7 +100,7 @@
     if (point.value == 'e') ++eCount;
   }
   if (piCount + eCount > 1) return InputError{"toManyNaturalConstantsInSubstring"};
-  std::string rest(text);
+  std::string rest = withAsciiMinus(text);
   if (piCount + eCount == 1) {
     UChar32 last = points.back().value;
     if (last != 0x03C0 && last != 'e') return InputError{"naturalConstantInWrongPositionOfSubstring"};
